When `start_child` itself goes wrong, its output rarely says so. A failed `CreateProcessW` gives a bare number without naming the program, and a failure to create the job exits silently. If a later call that places, resumes, waits for or ends the child fails, the helper may hang or print a false outcome. An MS value such as `5s` is read as 5. These cases should print a `start_child:` line on standard output and exit with status 2, not report an outcome. System errors need their code and, where available, the system's text. The start of the existing `CreateProcessW` line must stay the same.

The value of this helper is that a test can trust its result: an outcome line in `terminate-after` mode, or the program's own status in `command-line` mode. At present several failures inside the helper either disappear or look like a result of the child. I want each of them to say which call failed and to be impossible to mistake for an outcome.

The quietest case is the job. The condition `job == nullptr || !start(...)` returns 2 for both halves, but only `start` prints anything. If `CreateJobObjectW` fails, the caller gets status 2 and no text. Splitting the condition lets the job failure be reported by name, and `start` keeps reporting its own failure.

After that, the results of `AssignProcessToJobObject` and `ResumeThread` are dropped. If the assignment fails, the job stays empty, so `TerminateJobObject` can succeed without touching the child, and the following wait with `INFINITE` lasts until the child ends by itself. If `ResumeThread` fails, the child never runs, yet the timeout passes and the helper prints `terminated`, as if a running program had been stopped. A hang and a false outcome are both hard to trace back to their cause from a test log.

The waits have a similar problem. `running` is true only for `WAIT_TIMEOUT`, so `WAIT_FAILED` is treated as an exit. The helper then probably waits in vain a second time and prints `exited` with whatever `GetExitCodeProcess` delivers. If that last call fails too, `status` keeps its initial 0, which reads as success. `command_line` has the same two unchecked calls, and there a 0 would become the helper's own exit status.

I considered printing a warning and carrying on, which would be the smallest change in behaviour. For the assignment, however, that would explain the hang without preventing it, and for the others an outcome line would still follow that nobody should believe. Stopping with status 2 is what the helper already does when the child cannot be started, so I extend that rule. The cost is that a short-lived child whose assignment fails no longer gets an `exited` line. I accept this, because the job is there to end everything the launcher starts, and without it that promise does not hold.

Stopping early means the child must not be left suspended or running. `abandon` therefore reads `GetLastError` first, because `TerminateProcess` could overwrite it, then ends the child and reports the saved code. It uses 137, the same code that is passed to `TerminateJobObject`. It ends only the process that was started directly, which is the most that can be done when the job itself is the part that failed. A failure of `GetExitCodeProcess` goes straight to `report_failure`, since the child has already ended by then.

For the text I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The messages usually end in a full stop and a line break, so I trim those to keep the report on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. If no text is found, or it does not fit the buffer, the length is 0 and the report carries the number alone, so the code is never lost.

Printing the program name needs some care, because it is a wide string and the output goes through narrow `printf`. Using `%ls` depends on the locale, and a character it cannot convert can cut the output short exactly when it is needed. `printable` instead keeps printable ASCII as it is and writes every other code unit as `\uXXXX`. The `command-line` mode already reads that notation, so it also copes with unpaired surrogates. The system text goes through the same function, which means a localised message can contain escapes, but the number beside it stays readable.

Take `start_child command-line C:\missing.exe "x y"`, where the program does not exist. Today it prints `start_child: CreateProcessW failed: 2`. With the new code on an English Windows it prints `start_child: CreateProcessW failed: 2 (The system cannot find the file specified) for C:\missing.exe, command line of 3 code units`. I give the length of the command line rather than its content: the caller knows what it passed, the length shows when a limit was exceeded, and a very long line does not flood the log. The beginning stays the same, so a search for the old text still matches, although an exact comparison of the whole line would not.

The second input is `start_child terminate-after 5s PROGRAM`. `wcstoul` gets no end pointer today, so it reads 5, and a program that runs longer is terminated after about 5 milliseconds with a perfectly normal `terminated` line. A value like `abc` becomes 0 and ends the child almost at once. With an end pointer I can refuse a value without digits or with something after them: the output is `start_child: MS is not a number: 5s`, the status is 2, and no child is started. Plain numbers such as `250` give the same `wait` as before. I do not tighten the range, since that is a separate question from whether the argument is a number at all.

I keep the reports on standard output, because the `CreateProcessW` message is already there and it is where a caller looks for the outcome line. In `command-line` mode a status of 2 can still come from the program itself, so the `start_child:` line is what tells the two apart. The description at the top of the file should state this, since a caller has to know what a missing outcome line means.

Tests should pin down the missing program, checking the unchanged beginning of the line, the program name and status 2, and also the refused values `5s` and `abc`. A program with a non-ASCII path is worth a case, to show that the line arrives complete. The failures of the job, resume and wait calls are hard to provoke from outside, so I would check those by reading the code. The normal `terminated` and `exited` cases should be run again, because their output format does not change.

@@ -9,6 +9,10 @@
 //       one UTF-16 code unit XXXX (so unpaired surrogates can be written), waits
 //       and exits with the program's status.
 // The child shares this program's standard handles.
+//
+// If MS is not a number, or a call that starts, waits for or ends the child or
+// reads its status fails, a line "start_child: ..." on standard output says so in
+// place of the outcome, and the exit status is 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,6 +51,44 @@
   return out;
 }
 
+// The text in printable ASCII, with any other code unit as \uXXXX: printf's own
+// conversion of wide strings gives up on what the locale cannot represent.
+std::string printable(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+// Prints which call failed, with the error's number and the system's text for it,
+// and returns the status to exit with.
+int report_failure(const char* call, DWORD error, const std::string& detail = "") {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                512, nullptr);
+  // The system's texts end in a full stop and a line break.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  std::printf("start_child: %s failed: %lu", call, error);
+  if (length > 0) std::printf(" (%s)", printable(std::wstring(text, length)).c_str());
+  std::printf("%s\n", detail.c_str());
+  std::fflush(stdout);
+  return 2;
+}
+
+// Reports the call that has just failed and ends the child it was meant for.
+int abandon(const char* call, HANDLE process) {
+  const DWORD error = GetLastError();
+  TerminateProcess(process, 137);
+  return report_failure(call, error);
+}
+
 bool start(const wchar_t* program, std::wstring line, PROCESS_INFORMATION& info, DWORD flags = 0) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -57,7 +99,9 @@
   if (CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &info)) {
     return true;
   }
-  std::printf("start_child: CreateProcessW failed: %lu\n", GetLastError());
+  const DWORD error = GetLastError();
+  report_failure("CreateProcessW", error,
+                 " for " + printable(program) + ", command line of " + std::to_string(line.size()) + " code units");
   return false;
 }
 
@@ -69,7 +113,12 @@
 }
 
 int terminate_after(int argc, wchar_t** argv) {
-  const DWORD wait = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
+  wchar_t* end = nullptr;
+  const DWORD wait = static_cast<DWORD>(std::wcstoul(argv[2], &end, 10));
+  if (end == argv[2] || *end != L'\0') {
+    std::printf("start_child: MS is not a number: %s\n", printable(argv[2]).c_str());
+    return 2;
+  }
   std::wstring line;
   for (int i = 3; i < argc; ++i) {
     if (i > 3) line += L' ';
@@ -80,16 +129,19 @@
   // A job ends the application the launcher may have started along with it: a
   // child left behind would keep Wine's server, and its files, busy.
   const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return report_failure("CreateJobObjectW", GetLastError());
   PROCESS_INFORMATION info;
-  if (job == nullptr || !start(argv[3], line, info, CREATE_SUSPENDED)) return 2;
-  AssignProcessToJobObject(job, info.hProcess);
-  ResumeThread(info.hThread);
-  const bool running = WaitForSingleObject(info.hProcess, wait) == WAIT_TIMEOUT;
-  if (running) TerminateJobObject(job, 137);
-  WaitForSingleObject(info.hProcess, INFINITE);
+  if (!start(argv[3], line, info, CREATE_SUSPENDED)) return 2;
+  if (!AssignProcessToJobObject(job, info.hProcess)) return abandon("AssignProcessToJobObject", info.hProcess);
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) return abandon("ResumeThread", info.hProcess);
+  const DWORD waited = WaitForSingleObject(info.hProcess, wait);
+  if (waited == WAIT_FAILED) return abandon("WaitForSingleObject", info.hProcess);
+  const bool running = waited == WAIT_TIMEOUT;
+  if (running && !TerminateJobObject(job, 137)) return abandon("TerminateJobObject", info.hProcess);
+  if (WaitForSingleObject(info.hProcess, INFINITE) == WAIT_FAILED) return abandon("WaitForSingleObject", info.hProcess);
   const double elapsed = milliseconds_since(started);
   DWORD status = 0;
-  GetExitCodeProcess(info.hProcess, &status);
+  if (!GetExitCodeProcess(info.hProcess, &status)) return report_failure("GetExitCodeProcess", GetLastError());
   std::fflush(stdout);
   if (running)
     std::printf("terminated %.1f\n", elapsed);
@@ -102,9 +154,9 @@
 int command_line(wchar_t** argv) {
   PROCESS_INFORMATION info;
   if (!start(argv[2], unescape(argv[3]), info)) return 2;
-  WaitForSingleObject(info.hProcess, INFINITE);
+  if (WaitForSingleObject(info.hProcess, INFINITE) == WAIT_FAILED) return abandon("WaitForSingleObject", info.hProcess);
   DWORD status = 0;
-  GetExitCodeProcess(info.hProcess, &status);
+  if (!GetExitCodeProcess(info.hProcess, &status)) return report_failure("GetExitCodeProcess", GetLastError());
   return static_cast<int>(status);
 }
 
